The item reader is meant to treat a member whose value is null like one that is absent, but no item test checks this for top-level members. The rows called "null tests", "generator null is absent" and "null prompt is empty" really read a document without the member, because a null in a patch removes the key. Please cover a real null for each member that has a default, and for id, level, choices and answer, where reading must fail and name the member. The three misleading rows should be named after what they check.

The rule at stake is stated where the JSON helpers are declared: a member that is absent or null counts as absent. Content documents can plausibly contain both forms, since some tools leave a key out and others write it with the value null. The two forms are different inputs for the reader, so each needs its own check.

The present tests seem to cover both, but they do not. The comment above patched() says that a null member in the patch removes the key. That is useful for producing a document without a member, and the row names simply ignore it. The row "null tests" passes {"tests": null} as its patch, so the reader receives a document that has no tests key at all. The same holds for "generator null is absent" and "null prompt is empty".

The expected values of these rows are correct. A missing tests list is written back as ["cogat"], a missing generator is not written, and a missing stem is written as {}. What is wrong is the claim in the name. Suppose the reader asked only whether the key exists and then insisted on a list. It would reject a document with "tests": null, and the row called "null tests" would still pass.

The neighbouring row "prompt audio null" is different. Its null sits inside the stem object, one level below the members that the patch sets, so it is copied along with the stem and does reach the reader. The gap therefore concerns the top level of the item, and that row keeps its name.

I considered changing patched() so that a null is kept. That would alter the meaning of existing rows that depend on removal, and those rows are worth having. An extra parameter for the null handling would also work, but each new case needs exactly one key set to null, and a patch text is a roundabout way to say that. A small helper, withNull(), which takes the key and sets it to null in the minimal object, is shorter and cannot be confused with removal. The comment on patched() then points to it, so that the next person who writes a null in a patch knows what to expect.

The assignment in withNull() covers two situations. For a key that the minimal object already has, such as id, it replaces the value. For a key that is not there, such as tests, it adds a new entry. In both situations the key is present afterwards, which is the property that the patches cannot provide for a top-level null.

With tests as the example, the existing row hands over an object without the key and expects ["cogat"] in the output. withNull("tests") hands over an object that contains "tests": null, and the result has to equal the item read from the plain minimal object. With id as the example, withNull("id") yields an object whose id is null. Reading it has to throw a JsonTypeError whose message contains "id" in its quotes.

For the members with a default I compare against the item read from minimal() and do not repeat the default values in another table. The point of these cases is that null and absence give the same result, and a direct comparison expresses exactly that. It also means that a deliberate change of a default does not force an edit here. The table then needs only the key, and its thirteen rows run from schemaVersion to ai.

I compare twice, in a chosen order. The written JSON comes first, because two differing texts in a failure message show at once which member went wrong. The comparison of the items follows, because some differences do not appear in the output. Empty directions, for instance, are not written at all. Item's equality also includes extra, so a null under a known key that ended up among the unknown keys would be caught as well.

The required members need their own test, since the expected outcome is an exception. I use the try and catch form with QFAIL and not QVERIFY_THROWS_EXCEPTION, because the message matters too: a pack author has to learn which member is broken. As before, I look only for the quoted name, so the rest of the wording stays free. The rows are id, level, choices and answer, the members whose removal strictMembers() already checks. Three of them are texts and choices is a list, so both kinds of required member are included.

The three misleading rows become "tests missing", "generator missing" and "stem missing", while their patches and expected values stay as they are. They still check something the null cases do not, namely a key that is not there. Someone who selects one of these rows by name on the command line has to use the new name, which seems a fair price for names that tell the truth.

Nothing in the reader has to change for this. The helpers' documented rule says that null counts as absent, and json::member() is declared to return nullptr in both situations, so I expect the new cases to pass as soon as they run. That still has to be confirmed by running them, since it assumes that the item reader goes through those helpers for each of these members. If one row did fail, its name would identify the member that the reader handles in its own way, and that would be a finding about the reader and no reason to weaken the row.

@@ -25,7 +25,8 @@
                            "choices": [{"id": "A"}, {"id": "B"}], "answer": "A"})");
 }
 
-// The minimal item with the members of `patch` set (a null member in the patch removes the key).
+// The minimal item with the members of `patch` set (a null member in the patch removes the key, so
+// {"tests": null} gives a document without tests; withNull() gives one where the member is null).
 Json patched(const char* patch)
 {
     Json object = minimal();
@@ -39,6 +40,15 @@
         else
             object[key] = value;
     }
+    return object;
+}
+
+// The minimal item with the member `key` present and null, which no patch can give.
+Json withNull(const QString& key)
+{
+    Json object = minimal();
+    // This replaces the value of a member that minimal() has and adds any other key.
+    object[key.toStdString()] = nullptr;
     return object;
 }
 
@@ -101,7 +111,7 @@
         // each becomes cogat in its own place.
         QTest::newRow("unknown test names become cogat")
             << R"({"tests": ["olsat", "NNAT", 7]})" << "tests" << R"(["olsat","cogat","cogat"])";
-        QTest::newRow("null tests") << R"({"tests": null})" << "tests" << R"(["cogat"])";
+        QTest::newRow("tests missing") << R"({"tests": null})" << "tests" << R"(["cogat"])";
         // An empty list is a value of its own; the cogat default is for a missing one.
         QTest::newRow("empty tests stay empty") << R"({"tests": []})" << "tests" << "[]";
         QTest::newRow("battery is case-sensitive")
@@ -123,11 +133,11 @@
         // Only the status falls back; the note beside it survives.
         QTest::newRow("unknown review status") << R"({"review": {"status": "pending", "note": "n"}})"
                                                << "review" << R"({"status":"draft","note":"n"})";
-        QTest::newRow("generator null is absent") << R"({"generator": null})" << "generator" << "";
+        QTest::newRow("generator missing") << R"({"generator": null})" << "generator" << "";
         QTest::newRow("generator numbers truncate")
             << R"({"generator": {"id": "g", "version": 2.9, "seed": 7.1}})" << "generator"
             << R"({"id":"g","version":2,"seed":7})";
-        QTest::newRow("null prompt is empty") << R"({"stem": null})" << "stem" << "{}";
+        QTest::newRow("stem missing") << R"({"stem": null})" << "stem" << "{}";
         QTest::newRow("prompt audio null") << R"({"stem": {"text": "t", "audio": null}})" << "stem"
                                            << R"({"text":"t"})";
         // This differs from stem, which is written as {} when it is empty.
@@ -156,6 +166,39 @@
             // would not match "4".
             QCOMPARE(QString::fromStdString(out[k].dump()), written);
         }
+    }
+
+    // A member written as null is read like one that is left out.
+    void nullMembersTakeDefaults_data()
+    {
+        QTest::addColumn<QString>("key");
+
+        // These are the members that minimal() leaves out because they have a default.
+        QTest::newRow("schema version") << "schemaVersion";
+        QTest::newRow("tests") << "tests";
+        QTest::newRow("locale") << "locale";
+        QTest::newRow("battery") << "battery";
+        QTest::newRow("difficulty") << "difficulty";
+        QTest::newRow("skills") << "skills";
+        QTest::newRow("directions") << "directions";
+        QTest::newRow("stem") << "stem";
+        QTest::newRow("explanation") << "explanation";
+        QTest::newRow("assets") << "assets";
+        QTest::newRow("generator") << "generator";
+        QTest::newRow("review") << "review";
+        QTest::newRow("ai") << "ai";
+    }
+
+    void nullMembersTakeDefaults()
+    {
+        QFETCH(QString, key);
+        const Item item = Item::fromJson(withNull(key));
+        const Item expected = Item::fromJson(minimal());
+        // The texts come first, since their difference shows which member went wrong. Comparing the
+        // items adds what is not written, such as empty directions.
+        QCOMPARE(QString::fromStdString(item.toJson().dump()),
+                 QString::fromStdString(expected.toJson().dump()));
+        QCOMPARE(item, expected);
     }
 
     // Strict reading: every broken member fails the whole item, and the message names it.
@@ -222,6 +265,30 @@
         }
     }
 
+    // A null does not stand in for a needed member: it fails as a missing one does.
+    void nullRequiredMembersFail_data()
+    {
+        QTest::addColumn<QString>("key");
+
+        // strictMembers() removes the same members.
+        QTest::newRow("id") << "id";
+        QTest::newRow("level") << "level";
+        QTest::newRow("choices") << "choices";
+        QTest::newRow("answer") << "answer";
+    }
+
+    void nullRequiredMembersFail()
+    {
+        QFETCH(QString, key);
+        const QString named = QStringLiteral("\"%1\"").arg(key);
+        try {
+            (void)Item::fromJson(withNull(key));
+            QFAIL("the item was read");
+        } catch (const JsonTypeError& error) {
+            QVERIFY2(QString::fromUtf8(error.what()).contains(named), error.what());
+        }
+    }
+
     void decodingOutsideDocuments_data()
     {
         QTest::addColumn<QByteArray>("text");
